The settings tests commit only by letting a registry writer go out of scope. `TRegistryWriter::Flush` is therefore untested, although it promises to store the changes so far, to raise an error when the store cannot be written, and to keep the changes pending then. The silent failure of an ordinary save is untested too. Please cover committing in the middle of a writer's life, failed commits and their retry, failed saves, and two live writers that commit in turn. A regression here would lose a user's settings or overwrite another instance's.

The header comment of this test file says that `Save` makes no commit call and that its edits are in the file once the writer has gone out of scope. That describes the only commit path the tests use. `TRegistryWriter` has a second path, `Flush`, and none of the tests calls it. Its declared contract has three parts: it applies the changes so far, it raises `ESettingsStoreError` when the store cannot be written, and it keeps the changes pending in that case.

These promises matter because they differ from what the destructor does. The destructor swallows a failure, as settings saves are meant to, whereas `Flush` reports it and lets the caller try again. If the two paths drifted apart, a caller could believe its settings were stored when they were not, and the present checks would stay green.

The gap has a simple cause. `Save` obtains its writer from `CreateRegistryWriter`, which returns an `IStructuredSerializer` handle, and `GetSerializer` gives back a `TStructuredSerializer`. Neither type has `Flush`. A test that wants it has to construct a `TRegistryWriter` directly, which is possible because the class is public and takes the same key and root.

I considered giving `Save` a flag that flushes before the writer dies. That would prove very little: after `Save` returns, the destructor has run as well, so a `Flush` that did nothing would look exactly like one that worked. The interesting observations are made while the writer is still alive, so the new tests keep the writer in their own scope and look at the store from outside. I extend the header comment to say so, since it would otherwise suggest that every commit here happens at the end of a scope.

Reading one integer out of the raw store takes a path lookup, a value lookup and two null checks. Most of the new tests do this several times, and in some of them the key is expected to be missing. I put it into a fixture helper, `StoredInteger`, which returns an `std::optional<std::int32_t>`. An empty result then covers both a missing key and a missing value, and a failing check reports a mismatch instead of dereferencing a null pointer.

The failure cases need a store that cannot be written. Removing write permission from a folder is the obvious way, but it does not stop root, and tests are often run as root in containers. Instead I write a regular file named `zentrovarium` into the scratch folder, at the place where the store's folder belongs. The folder then cannot be created by any user, and the store documents that as an `ESettingsStoreError`. Deleting the file makes the store writable again, which is what a retry needs.

The first test sends a complete `TSettings` through `Flush`. The store begins with `Count` 1 and three items, and the live writer then serializes `Count` 42 and one item. Before `Flush` a fresh load must still give 1 and three items, because a writer only collects its changes. After `Flush` the load must give 42 and the one item, and the sub-keys must be `Child` and `Item`. This goes next to the test of the switch between one key and numbered keys, because it also shows that the old numbered keys are deleted by a mid-life commit.

The second test concerns what remains pending after a successful commit. The writer stores `Count` 1 and flushes, then `Edit` sets `Count` to 99 as another instance might, and the writer adds `Later` with the value 2 before it goes out of scope. The right outcome is 99 and 2. If `Flush` forgot to clear what it had applied, the destructor would replay it and turn 99 back into 1. No present check would catch that, whereas the new one fails on exactly that value.

For a failed commit, the writer holds `Count` 1 while the store is blocked, and `Flush` must throw. After unblocking, I plant `Other` with the value 5 before the retry. The retry must leave `Count` at 1 and `Other` at 5. The first value shows that the change stayed pending, and the second shows that the retry works on the file as it is by then, not on what the writer saw when it was made.

There is a second way out of a failed `Flush`: the caller gives up and lets the writer go. The declaration says that the destructor applies what was not flushed yet, so a change whose `Flush` failed must still arrive if the store has become writable in the meantime. I check that the value is absent just before the scope ends and is 1 just after it, so the check can only be satisfied by the destructor.

The ordinary save has to keep quiet instead. With the store blocked, `Save` is called on settings whose `Count` is 42. It must return normally and leave that 42 in the object. Loading from the blocked store gives the default 7, and nothing shows up once the store is unblocked. I do not wrap the call in `EXPECT_NO_THROW`, because an exception escaping a destructor would normally terminate the program anyway, and one thrown elsewhere already fails the test.

The test with two processes overlaps complete saves, but each of its writers lives for one save, and which interleavings occur depends on scheduling. Two writers alive in one process make the order fixed. Both are created on the empty store, each flushes its own value, and the first one then flushes `A` again as 2. At that point `B` must still be 1, although the first writer was created before `B` existed. A commit that wrote back the writer's whole tree would drop `B` there every time, not just when the timing is unlucky.

I deliberately leave one thing out. Serializing the same list twice through one writer, with a `Flush` in between, would be a natural next case, but it depends on how the writer tracks list keys across a commit, and that probably deserves a look at the implementation first. The list case here replaces keys that an earlier writer stored, which is the behaviour the neighbouring test already relies on.

On the mechanical side, the file needs `<filesystem>` for deleting the blocking file and `<optional>` for the helper, so I include both directly and do not lean on the test environment header. `ESettingsStoreError` gets a using declaration beside the other store types. No existing check changes, and the new tests use the same key, root and scratch folder as the rest of the fixture, so they cannot reach a user's real settings.

@@ -3,12 +3,15 @@
  * it is given, and fixes the layout that ends up in the settings store. The fixture redirects the
  * store to a scratch folder. Save and Load go through a registry writer and reader, while Store
  * and Edit bypass them to inspect or damage the raw keys. Save makes no commit call: its edits are
- * in the file once the writer has gone out of scope.
+ * in the file once the writer has gone out of scope. The tests of Flush make a TRegistryWriter of
+ * their own, because the serializer behind CreateRegistryWriter does not offer that method.
  */
 #include "foundation/settings/SettingSerializer.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 namespace zt::setting_serializer {
 namespace {
 
+using platform::ESettingsStoreError;
 using platform::TSettingsKey;
 using platform::TSettingsStore;
 using platform::TSettingsValue;
@@ -112,6 +116,18 @@
       for (const auto& sub : key->Keys()) names.push_back(sub->Name());
     return names;
   }
+  // The integer stored under the test key, or nothing when the key or the value does not exist.
+  std::optional<std::int32_t> StoredInteger(const char* name) const {
+    const TSettingsStore::TSnapshot store = Store();
+    const TSettingsKey* key = store.Root.FindPath(kKey);
+    const TSettingsValue* value = key != nullptr ? key->FindValue(name) : nullptr;
+    if (value == nullptr) return std::nullopt;
+    return value->Integer;
+  }
+  // Puts a regular file where the store's folder belongs, so that the folder cannot be made. Unlike
+  // a folder without write permission, this stops root as well.
+  void BlockStore() { FScratch.Write("zentrovarium", "in the way"); }
+  void UnblockStore() { std::filesystem::remove(FScratch.Path("zentrovarium")); }
   // CreatePath makes the key when it is missing, so a test can plant values in a store that has
   // never been saved.
   void Edit(const std::function<void(TSettingsKey&)>& change) {
@@ -193,6 +209,29 @@
   }
 }
 
+TEST_F(SettingSerializerTest, FlushStoresAWholeObjectWhileTheWriterLives) {
+  TSettings settings;
+  settings.Count = 1;
+  settings.Items = {{"a", 1}, {"b", 2}, {"c", 3}};
+  Save(settings);
+  settings.Count = 42;
+  settings.Items = {{"only", 4}};
+  TRegistryWriter writer(kKey, kRoot);
+  writer.SetPixelsPerInch(96);
+  settings.Serialize(writer);
+  // The writer only collects its changes, so the file still holds the first save.
+  EXPECT_EQ(Load().Count, 1);
+  EXPECT_EQ(Load().Items.size(), 3u);
+  writer.Flush();
+  std::vector<std::string> keys = SubKeys(Store());
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(keys, (std::vector<std::string>{"Child", "Item"}));
+  const TSettings back = Load();
+  EXPECT_EQ(back.Count, 42);
+  ASSERT_EQ(back.Items.size(), 1u);
+  EXPECT_EQ(back.Items[0].Name, "only");
+}
+
 TEST_F(SettingSerializerTest, ReadingAListStopsAtTheFirstGap) {
   Edit([](TSettingsKey& key) {
     // For the first item the plain "Item" wins over "Item_000". Reading goes on with "Item_001",
@@ -258,6 +297,59 @@
   // With the same 150 now taken as a 96 DPI length, a reader at 144 gets 150 * 144 / 96 = 225.
   Edit([](TSettingsKey& key) { key.DeleteValue("StoredDpi"); });  // absent: taken as 96
   EXPECT_EQ(Load(144).Height, 225);
+}
+
+TEST_F(SettingSerializerTest, FlushedChangesAreNotAppliedAgain) {
+  {
+    TRegistryWriter writer(kKey, kRoot);
+    writer.SerializeInteger("Count", 1, 7);
+    EXPECT_FALSE(StoredInteger("Count").has_value());
+    writer.Flush();
+    EXPECT_EQ(StoredInteger("Count"), 1);
+    // Another instance changes the value after the flush. The writer has only "Later" left to
+    // apply when it goes, so it must not put its own 1 back.
+    Edit([](TSettingsKey& key) { key.SetValue("Count", TSettingsValue::OfInteger(99)); });
+    writer.SerializeInteger("Later", 2, 0);
+    EXPECT_FALSE(StoredInteger("Later").has_value());
+  }
+  EXPECT_EQ(StoredInteger("Count"), 99);
+  EXPECT_EQ(StoredInteger("Later"), 2);
+}
+
+TEST_F(SettingSerializerTest, AFailedFlushRaisesAndCanBeRepeated) {
+  BlockStore();
+  TRegistryWriter writer(kKey, kRoot);
+  writer.SerializeInteger("Count", 1, 7);
+  EXPECT_THROW(writer.Flush(), ESettingsStoreError);
+  UnblockStore();
+  // The repeated flush works on the file as it is by then, so this value has to survive it.
+  Edit([](TSettingsKey& key) { key.SetValue("Other", TSettingsValue::OfInteger(5)); });
+  writer.Flush();
+  EXPECT_EQ(StoredInteger("Count"), 1);
+  EXPECT_EQ(StoredInteger("Other"), 5);
+}
+
+TEST_F(SettingSerializerTest, ChangesOfAFailedFlushAreAppliedWhenTheWriterGoes) {
+  BlockStore();
+  {
+    TRegistryWriter writer(kKey, kRoot);
+    writer.SerializeInteger("Count", 1, 7);
+    EXPECT_THROW(writer.Flush(), ESettingsStoreError);
+    UnblockStore();
+    EXPECT_FALSE(StoredInteger("Count").has_value());
+  }
+  EXPECT_EQ(StoredInteger("Count"), 1);
+}
+
+TEST_F(SettingSerializerTest, ASaveThatFailsIsIgnored) {
+  TSettings settings;
+  settings.Count = 42;
+  BlockStore();
+  Save(settings);  // no Flush: the writer's destructor keeps the failure to itself
+  EXPECT_EQ(settings.Count, 42);
+  EXPECT_EQ(Load().Count, 7);  // a store that cannot be read gives the defaults
+  UnblockStore();
+  EXPECT_FALSE(StoredInteger("Count").has_value());
 }
 
 // The program and a calculation server save through writers at the same time. A writer records its edits
@@ -305,6 +397,21 @@
   EXPECT_EQ(SubKeys(store), std::vector<std::string>{"Left"});
 }
 
+// The same promise in a fixed order: both writers start from the empty store and stay alive throughout.
+TEST_F(SettingSerializerTest, TwoWritersFlushingInTurnKeepEachOthersValues) {
+  TRegistryWriter first(kKey, kRoot);
+  TRegistryWriter second(kKey, kRoot);
+  first.SerializeInteger("A", 1, 0);
+  second.SerializeInteger("B", 1, 0);
+  first.Flush();
+  second.Flush();
+  // "B" did not exist when the first writer was made, and its next flush must not drop it.
+  first.SerializeInteger("A", 2, 0);
+  first.Flush();
+  EXPECT_EQ(StoredInteger("A"), 2);
+  EXPECT_EQ(StoredInteger("B"), 1);
+}
+
 TEST(SettingTexts, NumbersIgnoreTheLocaleAndRejectJunk) {
   EXPECT_EQ(SettingFloatToText(2.2), "2.2");
   EXPECT_EQ(SettingFloatToText(300), "300");
